FoldersThatHoldAnythingStay packs three separate situations into one test: something left in the parent folder, in the base, or in the data folder. They share one fixture, so the test has to clean the drive between cases, and a job that never finishes is reported without saying which case it was. Please make each situation a test of its own, on a fresh drive, with the same expectations as today. The checks for whether a path is still there also repeat the same nested call across the file and should read more simply. What is verified must not change.

FoldersThatHoldAnythingStay checks one rule in three situations. It declares a local Case struct with four string fields, fills a table with three rows, and loops over them. Each pass writes A.EXE and one unlisted file, runs the roll-back, checks one path that must survive and one that must be gone, and then deletes c/APPS. The checks are right, but the structure around them is larger than the work they do.

The main problem is that all three passes live in one fixture. The loop has to call fs::remove_all on c/APPS at the end of every pass, and its comment admits why: leftovers of one case would keep folders alive in the next. That is isolation done by hand. It also holds only while every case keeps its files below c/APPS, because a row whose extra file lay elsewhere would leave that file behind for the following rows.

Failure reporting is uneven as well. The two existence checks append c.name, so they identify their row. The check of job.done() sits inside run(), which knows nothing about the row. If a job goes round until the limit on commands stops it, the message points at run() and the enclosing test name, and the reader has to work out which of the three layouts was on the drive.

The second row shows both sides. Today its extra file is c/APPS/PROG/USER.DAT, its survivor is c/APPS/PROG and its gone path is c/APPS/PROG/A.EXE. By the time it runs, the view has already recorded the first row's run. RollBackRemovesFilesFoldersAndEmptyParents expects the busy switches {true, false} from a single run, so after the second row the shared view probably holds four entries. As a test of its own, BaseThatHoldsSomethingStays passes the same extra path, expects the same survivor and the same missing file, and its view holds the switches of its own run alone.

I therefore want three tests, one for each situation, with the shared steps in a fixture method. Those steps are the same in every row: put A.EXE in the program folder, put the unlisted file, and run the roll-back with a list that names A.EXE. The only input that varies is the path of the unlisted file, so rollBackWithUnlisted takes just that. The expectations stay in the test bodies, where the path that stays and the path that goes can be read next to the assertion, instead of being matched to the survivor and gone columns of a table.

A SCOPED_TRACE with the row's name would be a smaller change and would fix the message from run(). It would keep the shared view and the manual cleanup, though, and the cleanup is the part most likely to trip up someone who adds a row. A parameterised test would give each row its own fixture, but it needs the struct at namespace scope, an instantiation and a name generator, which is a lot of machinery for three rows with two checks each. Plain tests are shorter and match the rest of the file.

The separation relies on the fixture really starting afresh. The comment above view already says that gtest makes a new fixture for the next test. I also know that DrivesTest creates a new temporary root and resets the drive map in SetUp, and removes the root in TearDown. So the explicit fs::remove_all can go without leaving anything behind. The comment about runs sharing the view within one test stays correct, since it describes what happens if a test calls run() more than once.

The other repetition is the spelling fs::exists(at("...")), which appears in the table loop and in the other removal tests. Splitting the loop would multiply it further, because two checks that served three rows become six written-out checks. A small const method, exists, takes the same relative path that put and get take and returns fs::exists(at(relative)). For example, EXPECT_FALSE(fs::exists(at("c/KORV"))) becomes EXPECT_FALSE(exists("c/KORV")): the path tested and the expected value are identical, and only the expression text in a gtest failure message differs. Inside the method the call is qualified with fs::, so it cannot resolve to the method itself.

The data folder case needs its explanation kept. With X.DAT in c/APPS/PROG/DATA/SUB, the inner folder cannot go, and neither can DATA, PROG or APPS, while A.EXE is still deleted. Today that remark stands above the table and applies mainly to its last row, so it belongs inside DataFolderThatHoldsSomethingStays. The parent case is different: README.TXT keeps c/APPS, but c/APPS/PROG is emptied and must disappear, and both halves remain asserted.

The tests themselves are the thing to get right here, so no further test is needed. What has to hold is that the three extra paths, the three survivors and the three missing paths carry over exactly, and that every run remains a RemovalKind::Install on C:\APPS\PROG\. One visible effect is that the name FoldersThatHoldAnythingStay disappears, so a gtest filter that uses it has to switch to the three new names. The price is two more fixture set-ups, which is small for temporary folders holding a few tiny files.

@@ -55,6 +55,15 @@
         EXPECT_TRUE(job.done());
         return commands;
     }
+    // Rolls back a program whose list names A.EXE alone, with one more file, which is not listed, on
+    // the drive.
+    void rollBackWithUnlisted(const std::string& unlisted) {
+        put("c/APPS/PROG/A.EXE", "a");
+        put(unlisted, "x");
+        run(listWith({"A.EXE"}), "C:\\APPS\\PROG\\", RemovalKind::Install);
+    }
+    // Whether a file or folder is there; the path is relative to the temporary root, as for put().
+    bool exists(const std::string& relative) const { return fs::exists(at(relative)); }
 
     // Shared by all runs within one test, so paths and busy switches add up; gtest makes a new
     // fixture for the next test.
@@ -76,37 +85,31 @@
     // its work is done; the other two run once each.
     EXPECT_EQ(commands, (std::vector<UINT>{24002, 24002, 24002, 24002, 24001, 24000}));
     EXPECT_EQ(view.paths.front(), "C:\\APPS\\PROG\\A.EXE");
-    EXPECT_FALSE(fs::exists(at("c/APPS"))); // emptied, so removed up to the root
-    EXPECT_TRUE(fs::exists(at("c/OTHER/KEEP.TXT")));
+    EXPECT_FALSE(exists("c/APPS")); // emptied, so removed up to the root
+    EXPECT_TRUE(exists("c/OTHER/KEEP.TXT"));
     // The job must leave the current folder as it found it.
     EXPECT_EQ(platform::rtl::currentDirectory(), "C:\\OTHER");
     EXPECT_EQ(view.busy, (std::vector<bool>{true, false}));
 }
 
-TEST_F(RemovalTest, FoldersThatHoldAnythingStay) {
-    struct Case {
-        const char* name;
-        const char* extra; // a file that is not listed
-        const char* survivor;
-        const char* gone;
-    };
+TEST_F(RemovalTest, ParentThatHoldsSomethingStays) {
+    rollBackWithUnlisted("c/APPS/README.TXT");
+    EXPECT_TRUE(exists("c/APPS"));
+    EXPECT_FALSE(exists("c/APPS/PROG"));
+}
+
+TEST_F(RemovalTest, BaseThatHoldsSomethingStays) {
+    rollBackWithUnlisted("c/APPS/PROG/USER.DAT");
+    EXPECT_TRUE(exists("c/APPS/PROG"));
+    EXPECT_FALSE(exists("c/APPS/PROG/A.EXE"));
+}
+
+TEST_F(RemovalTest, DataFolderThatHoldsSomethingStays) {
     // What survives keeps its parents too: X.DAT holds SUB, and with it DATA, PROG and APPS,
     // though the listed A.EXE still goes.
-    const Case cases[] = {
-        {"parent holds something", "c/APPS/README.TXT", "c/APPS", "c/APPS/PROG"},
-        {"base holds something", "c/APPS/PROG/USER.DAT", "c/APPS/PROG", "c/APPS/PROG/A.EXE"},
-        {"data folder holds something", "c/APPS/PROG/DATA/SUB/X.DAT", "c/APPS/PROG/DATA/SUB",
-         "c/APPS/PROG/A.EXE"},
-    };
-    for (const Case& c : cases) {
-        put("c/APPS/PROG/A.EXE", "a");
-        put(c.extra, "x");
-        run(listWith({"A.EXE"}), "C:\\APPS\\PROG\\", RemovalKind::Install);
-        EXPECT_TRUE(fs::exists(at(c.survivor))) << c.name;
-        EXPECT_FALSE(fs::exists(at(c.gone))) << c.name;
-        // Leftovers of one case would keep folders alive in the next.
-        fs::remove_all(at("c/APPS"));
-    }
+    rollBackWithUnlisted("c/APPS/PROG/DATA/SUB/X.DAT");
+    EXPECT_TRUE(exists("c/APPS/PROG/DATA/SUB"));
+    EXPECT_FALSE(exists("c/APPS/PROG/A.EXE"));
 }
 
 TEST_F(RemovalTest, ListCannotReachOutsideTheBase) {
@@ -118,7 +121,7 @@
     // still go.
     run(listWith({"A.EXE", "..\\AUTOEXEC.BAT", "C:\\WINDOWS\\WIN.INI", "\\WINDOWS\\WIN.INI"}), "C:\\KORV\\",
         RemovalKind::Uninst);
-    EXPECT_FALSE(fs::exists(at("c/KORV")));
+    EXPECT_FALSE(exists("c/KORV"));
     EXPECT_EQ(get("c/AUTOEXEC.BAT"), "keep");
     EXPECT_EQ(get("c/WINDOWS/WIN.INI"), "keep");
 }
@@ -131,7 +134,7 @@
     fs::create_directories(at("c/KORV/DATA/SUB"));
     ASSERT_TRUE(platform::rtl::changeDir("C:\\KORV"));
     run(listWith({"UNINST.EXE", "MISSING.EXE"}), "C:\\KORV\\", RemovalKind::Uninst);
-    EXPECT_FALSE(fs::exists(at("c/KORV")));
+    EXPECT_FALSE(exists("c/KORV"));
     // The removal program's own folder is gone: the nearest folder left is current.
     EXPECT_EQ(platform::rtl::currentDirectory(), "C:\\");
 }
@@ -141,9 +144,9 @@
     fs::create_directories(at("c/KORV/DATA/SUB"));
     const InstallList list = InstallList::parse(crlf({"++FILES;", "A.EXE", "++END;"}));
     run(list, "C:\\KORV\\", RemovalKind::Install);
-    EXPECT_FALSE(fs::exists(at("c/KORV/A.EXE")));
+    EXPECT_FALSE(exists("c/KORV/A.EXE"));
     // With this folder left, C:\KORV is not empty and stays as well.
-    EXPECT_TRUE(fs::exists(at("c/KORV/DATA/SUB"))); // messages 9 and 10 are not tried
+    EXPECT_TRUE(exists("c/KORV/DATA/SUB")); // messages 9 and 10 are not tried
 }
 
 } // namespace
